When the type tree is generated with kIgnoreUnindexedProperties, a node that receives the 0x1000 meta flag through AddMetaFlag still keeps its index. It should end up unnumbered, with the other numbered nodes staying consecutive, because the option promises that flagged nodes take no number.

AddMetaFlag only ORs the given bits into m_MetaFlag of the active node. A type's own transfer function calls it once its node has already begun, as the Vector3f traits do with kMetaValueType. By then the node probably already has its number, since indices appear to be handed out when a node begins. If the added bits contain kMetaUnindexed and the tree is generated with kIgnoreUnindexedProperties, nothing takes that number back. The node carries the 0x1000 flag and an index at the same time, which contradicts the meaning of the option.

Setting m_Index to -1 alone is not enough, because m_NextIndex has already moved past the node and the sequence would have a hole. I therefore also decrement m_NextIndex. If fields have already begun under the node, their numbers are higher than the node's number, so each of them has to drop by one as well. Every node visited since the active node began lies below it, so a small recursive walk over m_Children reaches them all. Refusing the flag once children exist would be simpler, but AddMetaFlag accepts flags at any point today, and that should not change.

Suppose the root has index 0 and the active node has index 1 when AddMetaFlag(kMetaUnindexed) is called. At present the node keeps 1 and m_NextIndex stays at 2. With the change the node gets -1 and m_NextIndex becomes 1. If a child with index 2 already exists, m_NextIndex is 3 beforehand; the child then moves to 1 and m_NextIndex to 2. That child does not gain the flag, since only fields that begin later inherit it.

A node whose index is already -1 must be skipped, otherwise adding the flag twice would give back two numbers. Children at -1 keep that value, but the walk still goes below them. Without the option, or with other meta flags, only m_MetaFlag changes, as now. A test should pin down the flag being added before and after the first child, the repeated call, and the same sequence without kIgnoreUnindexedProperties.

@@ -8,6 +8,17 @@
 #include "Runtime/Serialize/TransferFunctions/ProxyTransfer.h"
 
 #include "Runtime/Serialize/TransferFlags.h"
+
+// Lowers the index of every numbered node below the given one by one.
+static void LowerChildIndices(TypeTree& node)
+{
+    for (TypeTree& child : node.m_Children)
+    {
+        if (child.m_Index != -1)
+            --child.m_Index;
+        LowerChildIndices(child);
+    }
+}
 
 ProxyTransfer::ProxyTransfer(TypeTree& tree, int flags, const void* objectStart, int objectSize)
     : m_Tree(tree), m_Flags(flags), m_ObjectStart(static_cast<const uint8_t*>(objectStart)), m_ObjectSize(objectSize)
@@ -119,6 +130,16 @@
 
 void ProxyTransfer::AddMetaFlag(int metaFlags)
 {
-    if (m_ActiveFather != nullptr)
-        m_ActiveFather->m_MetaFlag |= metaFlags;
+    if (m_ActiveFather == nullptr)
+        return;
+    m_ActiveFather->m_MetaFlag |= metaFlags;
+    // A node that becomes unindexed only now gives its number back. All nodes numbered after it are
+    // below it, so lowering those keeps the indices consecutive.
+    const bool unindexed = (metaFlags & kMetaUnindexed) != 0 && (m_Flags & kIgnoreUnindexedProperties) != 0;
+    if (unindexed && m_ActiveFather->m_Index != -1)
+    {
+        m_ActiveFather->m_Index = -1;
+        LowerChildIndices(*m_ActiveFather);
+        --m_NextIndex;
+    }
 }
